When the history is asked to group mixing transactions, consecutive ones become a single group however far apart in the chain they are. Two mixing sessions months apart, with no ordinary payment between them, appear as one entry with one summed delta, so a user cannot tell when either took place or what it cost. Please add an optional setting, `history_group_max_gap`, a whole number of blocks: neighbouring mixing transactions further apart than that should fall into separate groups. Transactions not yet in a block should count as being in the next one. Without a usable value, grouping must stay as it is today.

`group_mixing_runs` walks the items newest first. On reaching a mixing transaction it moves `end` forward as long as `is_mixing_tx_type` holds for the next item. The type is the whole test. If at least two items were passed, the newest becomes the head of a group whose balance is its own and whose delta is summed over the members.

So only a transaction of another type can end a run. A wallet that mixes in spring, rests, and mixes again in autumn has nothing between the two sessions, and they merge under the autumn head. The items carry their heights in `tx_mined_status`, but the function never looks at them. The need is for a second condition on neighbours, namely how many blocks separate them.

I want this to be opt-in. Existing users of grouped histories probably expect one head per uninterrupted run, and there is no distance that would suit everybody as a new default. `get_history` already receives a `WalletConfigView` and takes the display of types from it, so a configuration key fits and no signature that other code uses has to change. The key is `history_group_max_gap`. I read it through the generic `get`, because the view has typed readers for booleans and text but none for a plain whole number.

The rule for odd values follows what the view does elsewhere, where a value of another type counts as unset. A missing config, a missing key, a text, a fraction or a negative number all give `nullopt`, which means no limit. An integer too large for 64 bits also fails `is_int` and so means no limit, which is the effect such a number would have anyway. Zero is a valid value and means that neighbours must count for the same block.

I considered limiting the total span of a group instead of the gap between neighbours. Since the walk starts at the newest item, a span would be measured from the head, and each new mixing transaction could push the cut to a different place among old ones. A gap depends on two neighbours alone, so mined sessions keep their boundaries as newer transactions arrive. It also matches what a session is: activity followed by a pause. The price is that steady mixing without a long pause stays one group, which I find right.

Transactions that are in no block need a place on the same scale. Their `height` is zero or negative, so subtracting it directly would give meaningless distances: an unconfirmed transaction at 0 followed by one at 995 would yield -995 and always pass. I count them at `local_height + 1`, the earliest block that could still include them. Unconfirmed and local transactions therefore share one place and group with each other under any limit, and they join mined ones only when the tip is close enough.

Take a local height of 1000, a limit of 144 and four mixing transactions, newest first, at heights 995, 990, 700 and 698, with deltas -10, -10, -300 and -50 and a balance of 500 after the newest. Today `end` passes all four, and the head at 995 gets a delta of -370 and a balance of 500. With the limit, the distances are 5, 290 and 2, so the run is cut between 990 and 700. The head at 995 then has a delta of -20 and a balance of 500, while the one at 700 has a delta of -350 and its own running balance, 520.

Now put an unconfirmed mixing transaction of height 0 in front of those four. It counts at 1001, six blocks from 995, so with a limit of 144 it heads the newer group. With a limit of 0 it stands alone, and since none of the four mined ones share a height, no group is formed at all. Without the setting, all five are in one group, as now.

The loop becomes simpler if the condition is put on pairs. `in_one_group` answers whether two neighbours belong together: both must be mixing transactions, and if there is a limit, the distance must not exceed it. The walk then starts `end` at `i + 1` and extends it while that holds for `end - 1` and `end`. An ordinary transaction simply yields a run of one, which the existing `end - i >= 2` check leaves ungrouped, so the separate skipping branch is no longer needed. With no limit, the pair test reduces to the type test, and the groups come out as they do today.

A transaction cut off on both sides remains an ordinary item with neither `group_data` nor `group_txid`. That agrees with the rule that group data belongs to heads of two or more. Individual deltas and running balances are not touched, because grouping only reads them. The group's own balance stays correct because it is copied from whichever item heads the group.

One corner is worth knowing. If the server reports a height above the local tip, the distance from an unmined transaction to that one can be zero or negative, and the two are joined even under a limit of 0. That should last only until the local headers catch up, and treating them as neighbours is a reasonable answer meanwhile. I do the subtraction in `int64_t`, so neither the extra block nor an unusual height can overflow.

Tests should pin the four-transaction example without the setting and with 144, including both heads' deltas, balances and txids. They should check the boundary too: a distance equal to the limit stays together and one block more splits. An unmined transaction needs a case on each side of the limit, and a lone cut-off transaction should carry no group fields. Finally, a negative number and a text value should give the same result as no setting. When grouping is not requested, the key is not read, so such histories need no new cases.

@@ -1,9 +1,12 @@
 // The wallet's history: one item per transaction with its delta, fee and running
-// balance, in chain order, with consecutive mixing transactions grouped on request.
+// balance, in chain order, with consecutive mixing transactions grouped on request (a
+// setting splits the groups where the mixing paused for many blocks).
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/transactions/tx_payloads.h"
@@ -16,6 +19,10 @@
 
 // Beyond every block height and every lock time: unmined transactions sort newest.
 constexpr int64_t UNMINED_POS = 10'000'000'000;
+
+// Configuration key: how many blocks apart neighbours in a mixing group may be (a whole
+// number, 0 or more). While it is unset, a group reaches over any distance.
+constexpr std::string_view GROUP_MAX_GAP_KEY = "history_group_max_gap";
 
 bool is_mixing_tx_type(int type) {
   switch (static_cast<FuzoTxTypes>(type)) {
@@ -29,17 +36,41 @@
   }
 }
 
+// The configured GROUP_MAX_GAP_KEY; nullopt (no limit) when it is unset, negative or not
+// a whole number.
+std::optional<int64_t> group_max_gap(const WalletConfigView *config) {
+  if (!config) return std::nullopt;
+  const auto value = config->get(GROUP_MAX_GAP_KEY);
+  if (!value || !value->is_int()) return std::nullopt;
+  const int64_t gap = value->as_int();
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
+// The block a transaction counts for when distances are measured: its own, or the next
+// one to come while it is in none.
+int64_t block_place(const HistoryItem &item, int local_height) {
+  const int height = item.tx_mined_status.height;
+  return height > 0 ? int64_t{height} : int64_t{local_height} + 1;
+}
+
+// Whether two neighbours of the newest-first order belong to the same mixing group: both
+// are mixing transactions and, with a limit, at most `max_gap` blocks apart.
+bool in_one_group(const HistoryItem &newer, const HistoryItem &older, int local_height,
+                  std::optional<int64_t> max_gap) {
+  if (!is_mixing_tx_type(newer.tx_type) || !is_mixing_tx_type(older.tx_type)) return false;
+  if (!max_gap) return true;
+  return block_place(newer, local_height) - block_place(older, local_height) <= *max_gap;
+}
+
 // Runs of two or more consecutive mixing transactions (newest first) become one group
-// headed by the newest.
-void group_mixing_runs(std::vector<HistoryItem> &items) {
+// headed by the newest. A gap of more than `max_gap` blocks ends a run; the transactions
+// after it start another. One left alone stays an ordinary item.
+void group_mixing_runs(std::vector<HistoryItem> &items, int local_height, std::optional<int64_t> max_gap) {
   size_t i = 0;
   while (i < items.size()) {
-    if (!is_mixing_tx_type(items[i].tx_type)) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < items.size() && is_mixing_tx_type(items[end].tx_type)) ++end;
+    size_t end = i + 1;
+    while (end < items.size() && in_one_group(items[end - 1], items[end], local_height, max_gap)) ++end;
     if (end - i >= 2) {
       HistoryGroupData data;
       data.balance = items[i].balance;
@@ -183,6 +214,8 @@
 
   bool show_types = true;
   if (config) show_types = config->show_zep2_tx_type().value_or(!mixing_manager_->unsupported());
+  // Only a grouped history depends on the limit.
+  const std::optional<int64_t> max_gap = group_fuzo ? group_max_gap(config) : std::nullopt;
   const auto fuzo_txs = (show_types || group_fuzo) ? db_->get_fuzo_txs() : decltype(db_->get_fuzo_txs()){};
 
   int64_t balance = get_balance(std::vector<std::string>(domain_set.begin(), domain_set.end())).total();
@@ -197,7 +230,7 @@
       if (auto it = fuzo_txs.find(item.txid); it != fuzo_txs.end()) item.tx_type = static_cast<int>(it->second.first);
     items.push_back(std::move(item));
   }
-  if (group_fuzo) group_mixing_runs(items);
+  if (group_fuzo) group_mixing_runs(items, local_height, max_gap);
   std::reverse(items.begin(), items.end());
   if (balance != 0) throw HistorySanityError();
   return items;
